A process that holds the watcher lock can lose it without noticing. If it calls runningWatcher() or stopRunningWatcher(), it is told that no watcher runs, and the lock is gone afterwards, so a second watcher can start. A second WatcherLock in the same process also acquires successfully, and a forked copy of the holder deletes the live watcher's state when it is destroyed.

The holder should keep its lock and be reported as the running watcher, but should never signal itself. A second WatcherLock there should be refused, repeating acquire() on the holding object should succeed, and a forked copy should leave the state alone.

The lock is a POSIX record lock taken with fcntl, and such a lock belongs to the process, not to the descriptor or to the WatcherLock object. Three consequences follow. F_GETLK does not report a lock that the asking process holds itself, F_SETLK does not conflict with it, and closing any descriptor for the file releases it. The present code allows for none of these.

runningWatcher() is the clearest case. It opens the lock file, asks with F_GETLK, and then calls close(fd). Suppose process 4100 holds the lock and calls it. F_GETLK sets l_type to F_UNLCK, so the function returns std::nullopt, although 4100 is the running watcher. The close(fd) then releases the lock of 4100, while its WatcherLock still has a valid fd_ and nothing signals the loss. If process 4200 calls acquire() next, it succeeds, and there are two watchers.

stopRunningWatcher() shows that this case was expected, because it compares *pid with getpid() before it sends SIGTERM. That comparison can never be true today, since F_GETLK does not give back the caller's own pid. The result for the holder happens to be std::nullopt, which is right, but the lock is lost on the way. Once runningWatcher() reports the holder truthfully, the comparison becomes the one thing that keeps a watcher from terminating itself, so it has to stay, and it deserves a comment.

acquire() has the same weakness. With one WatcherLock already holding the lock, a second object in the same process passes the F_SETLK call and returns true. When that second object is destroyed, it removes the state file and closes its descriptor, which releases the lock under the first object. Calling acquire() twice on one object also overwrites fd_ and leaks the earlier descriptor.

The cure is for the process to remember that it holds the lock, and to check this before it opens the file again. I keep a lockHolder pid beside runtimeFile() and a small heldHere() that compares it with getpid(). With that, runningWatcher() in process 4100 returns 4100 without opening anything, so no close can release the lock. A second WatcherLock gets false from acquire(), keeps fd_ at -1, and its destructor returns at once. The object that already holds the lock gets true, because its fd_ is not negative.

I store a pid and not a bool because of fork. A child inherits the memory of its parent but not its record locks, so an inherited true would be wrong in the child. If 4100 forks 4101, lockHolder is still 4100 in the child and heldHere() is false there. runningWatcher() in the child therefore goes on to F_GETLK, which correctly names 4100, and closing the descriptor in the child does no harm to the parent's lock.

The destructor needs the same distinction. Today it calls removeState() whenever fd_ is not negative, so a copy of the object in child 4101 deletes the state of the watcher that still runs as 4100. I make the removal depend on heldHere(), and the child then only closes its descriptor. In the real holder the order stays as it is, with the state removed before the lock is released. If a child calls acquire() on an inherited object, I close the inherited descriptor first. It carries no lock in that process, and it would otherwise leak.

Open file description locks would avoid the release on close, but they are owned by no process, and F_GETLK reports l_pid as -1 for them. runningWatcher() treats any l_pid that is not positive as no watcher, so the pid needed for stopping it would be lost. Reading the pid from the file instead is no better, because the text can outlive its writer. The record lock is the right tool here, and only the process's own view of it is missing.

For other processes nothing changes: they do not hold the lock, so they take the same path through open and fcntl as now. The watch command asks for runningWatcher() after a failed acquire(), and the enable command uses it along with stopRunningWatcher(), so these calls probably come from processes that hold no lock, and their results stay the same. lockHolder is a plain variable without synchronisation, in keeping with WatcherLock, whose fd_ has none either.

A test should acquire the lock, check that runningWatcher() gives getpid() and that stopRunningWatcher() gives std::nullopt, and then confirm from a forked child that acquire() on a new WatcherLock still fails. The last check matters most, since only another process can see whether the lock survived. Further cases should cover a refused second object whose destruction leaves the lock and state in place, a repeated acquire() on the holder, and a child that destroys its inherited copy while the parent's state stays readable. Finally, after the holder is destroyed, runningWatcher() should give std::nullopt and a new acquire() should succeed.

@@ -29,6 +29,18 @@
     return folder.empty() ? std::string() : folder + "/" + name;
 }
 
+// The process that took the lock through a WatcherLock; 0 when none did.
+// An fcntl lock belongs to the process: F_GETLK and F_SETLK overlook a lock
+// of the process that asks, and closing any descriptor of the lock file gives
+// the lock up. So the holder has to know of its lock without opening the file.
+// This is a pid and not a flag because a forked child inherits the variable
+// but not the lock.
+pid_t lockHolder = 0;
+
+bool heldHere() {
+    return lockHolder == getpid();
+}
+
 }  // namespace
 
 std::string lockFilePath() {
@@ -40,23 +52,37 @@
 
 WatcherLock::~WatcherLock() {
     if (fd_ < 0) return;
-    removeState();
+    // In a forked copy of the holder the state still belongs to the parent.
+    if (heldHere()) {
+        removeState();
+        lockHolder = 0;
+    }
     close(fd_);
 }
 
 bool WatcherLock::acquire() {
+    // Only one object of the process can be the holder; asking it again is fine.
+    if (heldHere()) return fd_ >= 0;
+    if (fd_ >= 0) {
+        // Inherited through a fork: the descriptor carries no lock here.
+        close(fd_);
+        fd_ = -1;
+    }
     if (lockFilePath().empty()) return false;
     fd_ = open(lockFilePath().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) return false;
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
+    // This fails only for a lock of another process; heldHere() has ruled out
+    // one of our own.
     if (fcntl(fd_, F_SETLK, &lock) != 0) {
         close(fd_);
         fd_ = -1;
         return false;
     }
-    const std::string pid = std::to_string(getpid()) + "\n";
+    lockHolder = getpid();
+    const std::string pid = std::to_string(lockHolder) + "\n";
     if (ftruncate(fd_, 0) != 0 || pwrite(fd_, pid.data(), pid.size(), 0) < 0) {
         // The pid in the file is for people; the lock itself is what counts.
     }
@@ -64,6 +90,9 @@
 }
 
 std::optional<pid_t> runningWatcher() {
+    // Must come before the file is opened: F_GETLK would not report our own
+    // lock, and the close below would give it up.
+    if (heldHere()) return lockHolder;
     if (lockFilePath().empty()) return std::nullopt;
     const int fd = open(lockFilePath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -71,6 +100,7 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     const bool asked = fcntl(fd, F_GETLK, &lock) == 0;
+    // Safe, since this process has no lock on the file that it could lose.
     close(fd);
     if (!asked || lock.l_type == F_UNLCK || lock.l_pid <= 0) return std::nullopt;
     return lock.l_pid;
@@ -78,7 +108,10 @@
 
 std::optional<pid_t> stopRunningWatcher() {
     const std::optional<pid_t> pid = runningWatcher();
-    if (!pid || *pid == getpid()) return std::nullopt;
+    if (!pid) return std::nullopt;
+    // The watcher itself is asking: it must not signal itself, nor wait for
+    // its own lock to go.
+    if (*pid == getpid()) return std::nullopt;
     kill(*pid, SIGTERM);
     for (int i = 0; i < 100 && runningWatcher() == pid; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
